The handle table tests never call Contains or Snapshot, so either could break without any test failing. Please cover both. The tests should show that Contains agrees with which ids are live, including refused and unknown ids, and that Snapshot lists exactly the live entries with the right objects. They should also pin down that a snapshot is an independent copy: it keeps its objects alive after their ids are removed, and entries can be removed while walking it. Both calls also need to be exercised from reader threads while another thread adds and removes. The existing checks must stay.

The table offers two read operations that the tests leave alone. Contains answers whether an id is live, and Snapshot returns a copy of the live entries as a vector of id and shared_ptr pairs. The present tests look at the table through Get, Remove, Size and FindOnWritingThread. A Contains that always returned true, or a Snapshot that dropped an entry, would therefore pass every check we have today.

Snapshot matters most here, because its header comment makes a promise that the other calls do not make: the copy is meant for walking without holding the table's lock. That promise has several parts. The copy must be complete, it must share the table's objects rather than duplicate them, and the caller must be free to call back into the table while looping over it. If Snapshot ever kept the mutex locked after returning, such a loop would hang on its first Contains or Remove, and nothing would warn us beforehand.

One option is a single new test that calls both functions once. I prefer to check them in the existing scenarios as well, because those scenarios already create the interesting states: a removed id, refused input, a wrapped counter, thousands of entries from several threads, and a table that changes while others read it. Checking the copy in those states costs a few lines each. Only the properties that belong to the copy itself need tests of their own.

Most of these checks compare the whole content of the table with an expected content. The map behind the table is unordered, so a snapshot has no order that a test may rely on. I add a small helper, LiveValues, which turns a snapshot into a std::map from id to the stored int, with the alias Values for that type. The map sorts by id, so two contents compare with a plain EXPECT_EQ. On a mismatch, the test framework prints both sides.

Copying into a map could hide one kind of error, since a map silently ignores a second entry with the same key. The helper therefore checks the result of emplace and fails the test if an id is listed twice. It also reports an entry that has no object instead of dereferencing null, which would end the whole test program rather than fail one test.

In the test about removed ids, the present last check is that Get finds the value 2 under the second id. After it I also expect Contains to be false for first and true for second, and LiveValues to be exactly one entry, second with the value 2. This gives Contains both of its answers in one place, so an implementation that always returned the same result would fail. It also shows that a removed id does not linger in the copy.

The refusal test adds a null object, looks up 0 and 12345, and expects Size to be 0. I add the same two ids for Contains and expect Snapshot to be empty. Id 0 is worth naming, because it is what Add returns on refusal. A caller may well pass it on to Contains, and the answer has to be no.

The wrap test starts the counter at 0xFFFFFFFE and checks the three returned ids, which are 0xFFFFFFFE, 1 and 2 for the values 1, 2 and 3. Under the present lines only these return values are checked. Nothing confirms that the objects are stored under those ids. Under the new lines the content must be 1 with the value 2, 2 with the value 3, and 0xFFFFFFFE with the value 1. Contains must also be false for 0 and for 0xFFFFFFFF, the two ids that the counter skips.

The first new test covers the copy and its ownership. It adds two objects, takes a snapshot and compares each pointer in it with what Get returns for the same id, so a Snapshot that cloned the values would fail. It then watches the second object through a weak_ptr and removes its id. The table has forgotten the object and the result of Remove is discarded, so the copy is the only owner left. The object must still be alive at that point, and it must be gone once the copy is cleared.

The second new test walks a snapshot of ten entries with the values 0 to 9 and removes the odd ones inside the loop. Each Remove must return the same pointer that the copy holds, and Contains must be false straight afterwards. The loop has to visit all 10 entries although the table shrinks under it, and Size must be 5 at the end. If the copy were replaced by a view into the table's own map, this loop would be walking entries that it is erasing, which is exactly the mistake to guard against.

The test with many threads ends by checking that 4000 entries are left, but it does not say which ones. Four threads each run 2000 rounds, store the round number and remove the odd rounds, so the survivors are known exactly. I build the expected content from the recorded ids by taking every second one, starting at round 0, and compare it with LiveValues. A table that removed the wrong entry but still ended with the right count would pass today and fail with this comparison.

The reader threads in the last test are the place to exercise both calls under contention. Each pass of a reader now also asks Contains for the kept id and takes a snapshot. The kept entry is always live, and the writer has at most one further entry at any moment, so a correct copy holds one or two entries. Every value in it must lie from 0 up to but not including kRounds, which is 2000, and the kept value 7 falls in that range too. The readers count violations in the existing wrong counter, as the lines around them do, so the main thread still makes the single assertion after joining.

I do not try to state in the readers whether the writer's current id is live, because the answer can change between two calls. Comparing a snapshot with a later Contains for that id would fail now and then with a perfectly correct table. Bounds on the size and on the values hold at every moment. Once the readers have been joined, the content is fixed, so there I can ask for the exact answer: the kept id with the value 7 and nothing else.

The other changes are small. The opening comment says which calls may run on any thread, so it should name Contains and Snapshot next to Get, and the helper needs the map header. The checks that exist today stay as they are. Each new expectation follows from what the table already does, so the table itself does not have to change for these tests to pass.

@@ -1,19 +1,38 @@
 /*
  * Checks a table that hands out numeric ids for shared objects and looks them up again. The tests
  * follow an id from Add through Get to Remove, then cover refused input, the wrap of the id
- * counter and use from several threads. Get may run on any thread, while FindOnWritingThread is
- * called only from the thread that adds and removes.
+ * counter, walking a Snapshot and use from several threads. Get, Contains and Snapshot may run on
+ * any thread, while FindOnWritingThread is called only from the thread that adds and removes.
  */
 #include "win/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Values = std::map<uint32_t, int>;
+
+// The live entries by id with their values, so that a test can compare the whole table at once.
+// Snapshot promises no order, so the map sorts the entries. An id listed twice or an entry without
+// an object fails the test here.
+Values LiveValues(const vl::HandleTable<int>& table)
+{
+    Values values;
+    for (const auto& [id, object] : table.Snapshot()) {
+        if (!object) {
+            ADD_FAILURE() << "id " << id << " has no object";
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(id, *object).second) << "id " << id << " is listed twice";
+    }
+    return values;
+}
 
 TEST(HandleTable, RemovedIdFindsNothingAndIsNotHandedOutAgain)
 {
@@ -34,6 +53,9 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(table.Get(first));
     EXPECT_EQ(*table.Get(second), 2);
+    EXPECT_FALSE(table.Contains(first));
+    EXPECT_TRUE(table.Contains(second));
+    EXPECT_EQ(LiveValues(table), (Values{{second, 2}}));
 }
 
 TEST(HandleTable, RefusesNullAndUnknownIds)
@@ -43,6 +65,9 @@
     EXPECT_FALSE(table.Get(0));
     EXPECT_FALSE(table.Get(12345));
     EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Contains(0));
+    EXPECT_FALSE(table.Contains(12345));
+    EXPECT_TRUE(table.Snapshot().empty());
 }
 
 TEST(HandleTable, WrapAroundSkipsZeroAndAllOnes)
@@ -53,6 +78,50 @@
     EXPECT_EQ(table.Add(std::make_shared<int>(1)), 0xFFFFFFFEu);
     EXPECT_EQ(table.Add(std::make_shared<int>(2)), 1u);
     EXPECT_EQ(table.Add(std::make_shared<int>(3)), 2u);
+    EXPECT_EQ(LiveValues(table), (Values{{0xFFFFFFFEu, 1}, {1u, 2}, {2u, 3}}));
+    EXPECT_FALSE(table.Contains(0));
+    EXPECT_FALSE(table.Contains(0xFFFFFFFFu));
+}
+
+TEST(HandleTable, SnapshotIsACopyThatSharesTheObjects)
+{
+    vl::HandleTable<int> table;
+    auto kept = table.Add(std::make_shared<int>(1));
+    auto removed = table.Add(std::make_shared<int>(2));
+    auto snapshot = table.Snapshot();
+    ASSERT_EQ(snapshot.size(), 2u);
+    for (const auto& [id, object] : snapshot)
+        EXPECT_EQ(object, table.Get(id));
+
+    // Once its id is removed, only the copy keeps the second object alive.
+    std::weak_ptr<int> watched = table.Get(removed);
+    table.Remove(removed);
+    EXPECT_FALSE(table.Contains(removed));
+    EXPECT_FALSE(watched.expired());
+    snapshot.clear();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(LiveValues(table), (Values{{kept, 1}}));
+}
+
+TEST(HandleTable, WalkingASnapshotMayRemoveEntries)
+{
+    vl::HandleTable<int> table;
+    for (int i = 0; i < 10; ++i)
+        table.Add(std::make_shared<int>(i));
+
+    // The lock is free again once Snapshot returns, so the loop may call back into the table. It
+    // walks the copy, so the entries it removes do not disturb it.
+    int walked = 0;
+    for (const auto& [id, object] : table.Snapshot()) {
+        ++walked;
+        EXPECT_TRUE(table.Contains(id));
+        if (*object % 2) {
+            EXPECT_EQ(table.Remove(id), object);
+            EXPECT_FALSE(table.Contains(id));
+        }
+    }
+    EXPECT_EQ(walked, 10);
+    EXPECT_EQ(table.Size(), 5u);
 }
 
 TEST(HandleTable, IdsFromManyThreadsAreDistinct)
@@ -85,6 +154,12 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(all.count(0u), 0u);
     EXPECT_EQ(table.Size(), static_cast<size_t>(kThreads * kEach / 2));
+    // Each thread stored its round numbers, so exactly the even rounds must be left.
+    Values expected;
+    for (auto& v : ids)
+        for (int i = 0; i < kEach; i += 2)
+            expected.emplace(v[i], i);
+    EXPECT_EQ(LiveValues(table), expected);
 }
 
 TEST(HandleTable, TheWritingThreadFindsTheTablesOwnEntryWhileOthersRead)
@@ -110,6 +185,16 @@
                 auto v = table.Get(kept);
                 if (!v || *v != 7)
                     ++wrong;
+                if (!table.Contains(kept))
+                    ++wrong;
+                // The writer has at most one entry of its own at a time, so a copy taken at any
+                // moment holds the kept entry and no more than one other.
+                auto live = table.Snapshot();
+                if (live.empty() || live.size() > 2)
+                    ++wrong;
+                for (const auto& [id, object] : live)
+                    if (*object < 0 || *object >= kRounds)
+                        ++wrong;
                 // Looks up ids the writer may be adding or removing at that moment. Finding
                 // nothing is fine, but a value found must be one the writer stored, 0 to 1999.
                 for (uint32_t id = kept + 1; id < kept + 64; ++id)
@@ -133,6 +218,8 @@
     // The pointer taken at the start still reaches the same object after 2000 adds and removes of
     // other entries.
     EXPECT_EQ(*entry, table.Get(kept));
+    // The entries of all rounds are gone again, so a copy lists the kept one alone.
+    EXPECT_EQ(LiveValues(table), (Values{{kept, 7}}));
 }
 
 } // namespace
